The output folder in a hand-edited settings file cannot be written relative to the user's home. With `~/Music` or `$HOME/Music` there, the save dialog opens in the home folder as if the folder did not exist, and gives no hint why. Both spellings should open the dialog in the folder they mean, so one settings file can serve different users. Missing folders should still fall back to home.

`SaveDialogFolder` hands `outputFolder` to `QFileInfo` exactly as it is written. Qt does no shell expansion, so `~/Music` is a relative path whose first component is a folder literally named `~`, looked up from the process's current folder. That folder practically never exists, so `isDir()` is false and the function returns `QDir::homePath()`. The fallback is meant for a folder that has gone away, but here it hides a path the user spelled in a common way. The save dialog passes `settings.OutputFolder` straight in, and the settings code already expects hand-edited files, so such a value can probably reach this function.

I want to expand the home spelling here, just before the folder is checked. Expanding it while the settings are read would put the absolute path into the stored value, and the next save at exit would then probably overwrite the user's portable spelling. Doing it in `SaveDialogFolder` leaves the setting untouched and affects only the folder the dialog opens in. I accept exactly two spellings, `~` and `$HOME`. General environment variable expansion would be a larger feature, and it would raise the question of what an unset variable means.

The spelling has to be a complete first path component. After removing the prefix, the rest must be empty or begin with a slash. Otherwise `~ann/Music`, which means another user's home in a shell, would turn into a path glued onto this user's home, and `$HOMEWORK` would be mangled in the same way. Those values pass through unchanged and are checked as they are today. A `~` later in a path is also left alone, because it is a legal character in a folder name.

Take a home folder of `/home/ann` that contains `Music`. Today `~/Music` gives `/home/ann`, and with the expansion it gives `/home/ann/Music`, as does `$HOME/Music`. If the folder is `~/gone` and does not exist, the expanded path fails `isDir()` and the result is still `/home/ann`. A bare `~` expands to the home folder, which is the same answer as the fallback. An absolute path matches neither spelling, so it is checked exactly as given. One result does change on purpose: a relative folder really named `~` under the current folder is no longer found through `~/Music`, and such a user would have to write `./~/Music`.

The empty path keeps its own early return, so it still goes home without a `QFileInfo` query. A test should point `HOME` at a temporary folder with a subfolder in it, and check that both spellings return the full path of that subfolder. It should also pin the fallback for a missing subfolder, and show that `~ann/Music` and `$HOMEWORK` are not expanded. No signature changes, so callers need no adjustment.

@@ -26,6 +26,23 @@
     default:
         return "";
     }
+}
+
+// The home folder as a hand-edited settings file may write it, in the shell's spellings.
+const char* const HomeSpellings[] = {"~", "$HOME"};
+
+// `folder` with a leading home spelling replaced by the home folder: "~/Music" and "$HOME/Music"
+// both become "/home/ann/Music". The spelling must be the whole first component, so "~ann/Music"
+// and "$HOMEWORK" stay as they are.
+QString WithHomeExpanded(const QString& folder) {
+    for (const char* const text : HomeSpellings) {
+        const QString spelling = text;
+        const QString rest = folder.mid(spelling.size());
+        if (folder.startsWith(spelling) && (rest.isEmpty() || rest.startsWith("/"))) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return folder;
 }
 } // namespace
 
@@ -69,8 +86,13 @@
 
 QString SaveDialogFolder(const QString& outputFolder) {
     // An empty path is checked first and falls back to the home folder without asking QFileInfo.
-    return !outputFolder.isEmpty() && QFileInfo(outputFolder).isDir() ? outputFolder
-                                                                      : QDir::homePath();
+    if (outputFolder.isEmpty()) {
+        return QDir::homePath();
+    }
+    // QFileInfo knows no "~" or "$HOME"; it would look for folders of those names in the
+    // process's current folder.
+    const QString folder = WithHomeExpanded(outputFolder);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 bool IsExportRange(uint32_t first, uint32_t last, uint32_t fileBlocks) {
